A thesaurus lookup can come back empty for a word that the index does contain. One blank line at the end of the index, or a line without a '|', is enough: if the search lands on it, the search gives up, although the neighbouring entries are fine. Such lines, and lines with no number after the '|', should be passed over, so that the sound entries around them are still found. The search should also reposition the index file less often per lookup. Well-formed indexes must give the results they give today.

The weakness is in how TIndex::Find treats a line it cannot parse. Each halving step reads the line that starts at or after the middle of the range and looks for the last '|' in it. If there is none, Find returns -1 at once. That answer means "no such word", but all the search has learned is that one line is unusable.

A small index shows it. Take the header lines "ISO8859-1" and "2", then "a|1", "bright|98" and a blank last line, each ended by a newline. The entries start at byte 12 and the file ends at byte 27. Looking for "bright", the present code computes mid as 19, seeks to 18, reads the rest of the "bright" line and gets 26 for at. That is below hi, so it reads the line at 26, which is the blank one, finds no bar and returns -1. The entry with offset 98 is never looked at.

The code is also inconsistent with itself here. The helper scan, which Find uses when no line starts between the middle and hi, simply ignores a line without a bar and reads on. So whether a stray line does harm depends on which of the two paths reaches it, and that depends only on line lengths. I want one rule for both.

The second issue is the cost of a step. When mid lies above lo, the code seeks to mid - 1, reads to the end of that line, asks tellg for the position and then seeks to that very position again. The stream is already there, so the second seek is redundant, and a file stream probably discards its buffer on it. The halving also goes on down to very small ranges, where a few consecutive lines could simply be read in order.

I could patch only the early return, for example by moving on to the following line when the bar is missing. But at would then no longer be the start of the line that was compared, and the at >= hi test would have to be repeated after each skipped line. It is cleaner to restate the search so that skipping is part of reading, and the halving only ever sees real entries.

The invariant I choose is that the word's entry, if there is one, starts at lo or later and before hi. Here hi need not be a line start. A step looks for the first entry that starts at mid or later and before hi. If there is none, no entry starts in the upper half, so hi becomes mid. If the entry sorts after the word, hi also becomes mid, because no entry starts between mid and the one just read. If it sorts before the word, lo becomes the start of the line after it.

This also settles termination. Every step that does not return either lowers hi to mid or raises lo beyond mid, so the range at least halves. The special case mid == lo disappears, because halving runs only while the range is larger than Block, which is 4096 bytes. With entries from byte 12 to byte 10012, the first mid is 5012. If the entry found there sorts after the word, the range is 5000 bytes, and one more step brings it under the limit.

Once the range is at most 4096 bytes, Find moves to lo and reads entries one after the other until hi. That replaces scan and many of the last halving steps. I do not stop at the first key that sorts after the word: the remaining reading is bounded by the block, and going through to hi keeps the loop simple. For the small index above, the range is 15 bytes, so no halving happens. The search reads "a|1", then "bright|98", and returns 98. For an absent word it reads the blank line as well, reaches byte 27 and returns -1.

Positions now come from counting. readLine adds the line's length plus one for the newline to at_, and does so before chop strips a carriage return, so files with CRLF line ends are counted correctly. If the last line has no newline, at_ ends up one past the end of the file. That is harmless, because at_ is only compared with hi or taken as lo, and a lo above hi ends the search with -1. The constructor uses the same counter for first_, so one mechanism tracks the position throughout. An index that ends within its second header line gives a first_ above end_, which the check at the top of Find already rejects.

For the line shape I add parseKeyLine, which splits at the last '|' and requires that strtoll consumes something after it. Today "bright|" parses as offset 0, because strtoll returns 0 for an empty string, and that offset is handed out as if it were real. With the new rule the line is not an entry at all. One small consequence is that such a line for the capitalised spelling no longer counts as a hit, so the lookup goes on to the lower-case spelling. Numbers that strtoll accepts today, including those with leading blanks, are still accepted.

The first line of an entry in the data file has the same shape, with a count in place of the offset. ThesaurusLookup therefore uses the same function there, and the check against a stale index keeps its meaning: a line that does not parse, or whose key differs, gives no meanings. A head line without a number gives an empty result either way, since its count is 0 today. The loop counter becomes long long to match the parsed number.

I considered reading the whole index into memory, which would make the search trivial. But every lookup constructs a new TIndex, so each one would read the complete file to use a single line. Halving on disk keeps the work small for a large index, and a long run of unusable lines merely costs some extra reading in the steps that meet it.

The callers need nothing new. The word web dialog passes the text typed by the user and walks through the returned meanings, and Find keeps its signature and its -1. Existing tests look up words that sort before and after the entries, a prefix of a word, a missing index and a stale one, and those answers follow from the new search as well. An index whose keys are not in byte order is still outside what the halving can handle.

A test should pin down the blank last line from the example, a line without '|' between two entries, and an entry with nothing after its '|'. Because a range of up to 4096 bytes is read straight through, at least one test needs an index clearly larger than that, with unusable lines scattered through it, and should look up every sound key in it. It should also include a last entry without a final newline, since that is where the counted position passes the end of the file.

@@ -28,6 +28,26 @@
         if (bar == std::string::npos) return out;
         from = bar + 1;
     }
+}
+
+// A line "key|number": an entry of the index (word|offset) or the first line
+// of an entry in the data (word|count).
+struct TKeyLine {
+    std::string Key;
+    long long Number = 0;
+};
+
+// False for a line of another shape: blank, without a bar or without a number.
+bool parseKeyLine(const std::string& line, TKeyLine& out)
+{
+    const size_t bar = line.rfind('|');
+    if (bar == std::string::npos) return false;
+    const char* digits = line.c_str() + bar + 1;
+    char* end = nullptr;
+    out.Number = std::strtoll(digits, &end, 10);
+    if (end == digits) return false;
+    out.Key.assign(line, 0, bar);
+    return true;
 }
 
 // One direction between the data's encoding and UTF-32 (as iconv names it).
@@ -146,14 +166,16 @@
 }
 
 // The index's lines after its two header lines, searched by halving the byte
-// range: each step reads the one line that starts at or after the middle.
+// range: each step reads the first entry that starts at or after the middle.
+// A range of at most Block bytes is read through in order. Lines that are no
+// entries are passed over, wherever they stand.
 class TIndex {
 public:
     explicit TIndex(const std::string& name) : in_(name, std::ios::binary)
     {
         std::string line;
-        if (!std::getline(in_, line) || !std::getline(in_, line)) return;
-        first_ = in_.tellg();
+        if (!readLine(line) || !readLine(line)) return;
+        first_ = at_;
         in_.seekg(0, std::ios::end);
         end_ = in_.tellg();
     }
@@ -162,51 +184,69 @@
     long long Find(const std::string& word)
     {
         if (first_ < 0 || end_ < first_) return -1;
-        std::streamoff lo = first_, hi = end_;   // lo is always a line start
-        while (lo < hi) {
+        // The word's entry, if there is one, starts at lo or later and before
+        // hi. lo is always a line start, hi need not be one.
+        std::streamoff lo = first_, hi = end_;
+        TKeyLine entry;
+        while (hi - lo > Block) {
             const std::streamoff mid = lo + (hi - lo) / 2;
-            std::streamoff at = mid;
-            std::string line;
-            if (mid > lo) {
-                in_.clear();
-                in_.seekg(mid - 1);
-                std::getline(in_, line);         // the rest of the line mid lies in
-                at = in_ && !in_.eof() ? std::streamoff(in_.tellg()) : hi;
+            moveToLine(mid);
+            if (!nextEntry(hi, entry)) {
+                hi = mid;                        // no entry starts in the upper half
+                continue;
             }
-            if (at >= hi) return scan(lo, hi, word);
-            in_.clear();
-            in_.seekg(at);
-            if (!std::getline(in_, line)) return -1;
-            const std::streamoff next = in_.eof() ? end_ : std::streamoff(in_.tellg());
-            chop(line);
-            const size_t bar = line.rfind('|');
-            if (bar == std::string::npos) return -1;
-            const int order = compareBytes(line.substr(0, bar), word);
-            if (order == 0) return std::strtoll(line.c_str() + bar + 1, nullptr, 10);
-            if (order < 0) lo = next;
-            else hi = at;
+            const int order = compareBytes(entry.Key, word);
+            if (order == 0) return entry.Number;
+            if (order < 0) lo = at_;
+            else hi = mid;                       // none starts between mid and this one
         }
+        moveTo(lo);
+        while (nextEntry(hi, entry))
+            if (entry.Key == word) return entry.Number;
         return -1;
     }
 
 private:
-    // The few lines that start between lo and hi, one after the other.
-    long long scan(std::streamoff lo, std::streamoff hi, const std::string& word)
+    // A range this small is read in order rather than halved further.
+    static constexpr std::streamoff Block = 4096;
+
+    void moveTo(std::streamoff at)
     {
         in_.clear();
-        in_.seekg(lo);
+        in_.seekg(at);
+        at_ = at;
+    }
+
+    // To the first line that starts at or after at, which lies behind the
+    // header: past the rest of the line that holds the byte before it.
+    void moveToLine(std::streamoff at)
+    {
+        moveTo(at - 1);
+        std::string rest;
+        readLine(rest);
+    }
+
+    // The line at at_, without its line end. After a last line that has no
+    // newline at_ is one past the end of the file, which ends any range.
+    bool readLine(std::string& line)
+    {
+        if (!std::getline(in_, line)) return false;
+        at_ += std::streamoff(line.size()) + 1;
+        chop(line);
+        return true;
+    }
+
+    // Reads on to the next entry that starts before limit; false if none does.
+    bool nextEntry(std::streamoff limit, TKeyLine& entry)
+    {
         std::string line;
-        while (in_.tellg() < hi && std::getline(in_, line)) {
-            chop(line);
-            const size_t bar = line.rfind('|');
-            if (bar != std::string::npos && line.substr(0, bar) == word)
-                return std::strtoll(line.c_str() + bar + 1, nullptr, 10);
-            if (in_.eof()) break;
-        }
-        return -1;
+        while (at_ < limit && readLine(line))
+            if (parseKeyLine(line, entry)) return true;
+        return false;
     }
 
     std::ifstream in_;
+    std::streamoff at_ = 0;       // where the next line to read starts
     std::streamoff first_ = -1;
     std::streamoff end_ = -1;
 };
@@ -250,10 +290,9 @@
     std::string line;
     if (!std::getline(in, line)) return meanings;
     chop(line);
-    const size_t bar = line.rfind('|');
-    if (bar == std::string::npos || line.substr(0, bar) != key) return meanings;   // a stale index
-    const long count = std::strtol(line.c_str() + bar + 1, nullptr, 10);
-    for (long i = 0; i < count && std::getline(in, line); ++i) {
+    TKeyLine head;
+    if (!parseKeyLine(line, head) || head.Key != key) return meanings;   // a stale index
+    for (long long i = 0; i < head.Number && std::getline(in, line); ++i) {
         chop(line);
         std::vector<std::string> parts = split(line);
         TThesaurusMeaning m;
